A message box with a very long line of text, such as one quoting a long file name, becomes wider than the 320-pixel picture. Both ends of the line are then lost, including its beginning, which usually matters most. A line too wide for the picture should show its beginning and end in "...", with the box staying inside the picture. Lines that fit should look as they do now.

alert_box collects its non-null lines and sets text_w to the widest gui_strlen among them, with no upper bound. The box's width is probably text_w plus a pad of one text height on each side, and the text is centred in it, so a line wider than the picture pushes the box out past both edges. The message code passes strings built while the game runs, and nothing in alert_box guarantees that each one fits.

Take a line of 50 plain characters in a font 8 pixels wide and high. At present text_w becomes 400 and the box about 416, so centring it on 320 pixels puts its left edge near -48, and about five characters vanish at each end. With a limit of SCREEN_W_PX - 2 * pad, which is 304 here, the line becomes its first 35 characters followed by "...". That makes 38 characters, or exactly 304 pixels, and the box is then as wide as the picture. A line of 38 characters already measures 304 and must stay whole, so the comparison has to accept equality. A line of 39 characters measures 312 and is cut.

I considered wrapping the surplus onto another line, but the box holds at most BOX_LINES_MAX lines, which is three, and the caller may already use them all. A long file name also has no good place to break. Cutting the end keeps the start readable and leaves the layout alone. Clamping text_w by itself would not help, because the dialog would still draw the whole string past the box.

The cut has to respect how the library reads the string. In dialog text '&' marks the character after it, and "&&" stands for one ampersand. If the kept part ended in a lone '&', the mark would fall on the first dot, so I step over '&' together with the character after it. UTF-8 continuation bytes must stay with their lead byte, so each step also runs past any byte of the form 10xxxxxx. This stays within the string even when the text is malformed. I measure each candidate with gui_strlen, dots included, because that is the measure the layout already uses and it does not assume a fixed-width font. Few candidates are measured, since the loop stops at the first one that is too wide.

The shortened text needs storage that lasts while the dialog runs, so alert_box keeps the strings in a local array and points lines at them. Null lines are still skipped, and text_w is now measured on what will be drawn. Button labels are short and chosen by the game, so I leave them as they are. A test should pin down a line at exactly the limit, one a character over it, and a cut that lands on "&&" or inside a multi-byte character. It would have to look at the drawn box or its dialog, because alert_box returns only the chosen button.

@@ -573,15 +573,37 @@
 static constexpr int BOX_LINES_MAX = 3;
 static constexpr int BOX_BUTTONS_MAX = 2;
 
+// A line of the box as it is shown: whole where it is at most max_w pixels wide, else as much of its start
+// as fits with "..." after it.
+static std::string fitted_line(const std::string &text, int max_w) {
+  if (gui_strlen(text.c_str()) <= max_w) return text;
+  const std::string cut_mark = "...";
+  size_t kept = 0, next = 0;
+  while (next < text.size()) {
+    // The library reads '&' together with the character after it, and a UTF-8 character is never split.
+    if (text[next] == '&' && next + 1 < text.size()) next++;
+    next++;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;
+    if (gui_strlen((text.substr(0, next) + cut_mark).c_str()) > max_w) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + cut_mark;
+}
+
 int alert_box(const char *line1, const char *line2, const char *line3, const char *button1,
               const char *button2, int key1, int key2) {
   const int pad = text_height(font), line_h = pad + LINE_LEADING;
+  // The widest text whose box still lies inside the picture.
+  const int text_max_w = SCREEN_W_PX - 2 * pad;
+  std::string fitted[BOX_LINES_MAX];
   const char *lines[BOX_LINES_MAX];
   int line_count = 0, text_w = 0;
   for (const char *line : {line1, line2, line3})
     if (line != nullptr) {
-      lines[line_count++] = line;
-      text_w = std::max(text_w, gui_strlen(line));
+      fitted[line_count] = fitted_line(line, text_max_w);
+      lines[line_count] = fitted[line_count].c_str();
+      text_w = std::max(text_w, gui_strlen(lines[line_count]));
+      line_count++;
     }
   const char *buttons[BOX_BUTTONS_MAX] = {button1, button2};
   const int keys[BOX_BUTTONS_MAX] = {key1, key2};
